The window helpers in the X11 test support give wrong answers about a window that no longer exists. Asking such a window to close, or mapping or unmapping it, either ends the whole test process through Xlib's default error handler or returns true although the server refused the request. A watch on a vanished window claims to be fine, and a wait on a window that is destroyed meanwhile runs to its full timeout. These calls should return false when the server refuses them, and watches should notice promptly that their window is gone, so that tests fail quickly and clearly.

The one-request helpers assume that a request which has been sent is a request that has worked. SetWindowMapped sends XMapWindow or XUnmapWindow, calls XSync, closes the connection and returns true. RequestWindowClose returns the Status of XSendEvent, but in Xlib that value is zero only when the event cannot be converted to wire format. Neither value says anything about whether the server accepted the window ID.

The server does report the problem, as an asynchronous BadWindow error, and Xlib hands that to one error handler shared by the whole process. The default handler prints a message and exits. The WindowWatch constructor installs IgnoreXError and does not restore the earlier handler there, so what a helper does with a dead window depends on whether a watch was created earlier in the same process.

Take a window ID such as 0x200003 whose program has just quit. Under the present lines, SetWindowMapped with that ID and false ends the test process at XSync if the default handler is active. If IgnoreXError is active, the same call returns true. RequestWindowClose behaves the same way, except that its error arrives while XCloseDisplay waits for outstanding replies. Under the new lines both return false in either situation, and the test goes on to report its own failure.

The watch has a related weakness. XDamageCreate returns an ID that the client library allocates, so damage_ is nonzero even when the server rejects the window. Because ok() only tests whether damage_ is nonzero, a watch on a dead window looks healthy. The XSync after the creation collects the error, but nothing looks at it.

Waiting suffers most. WaitUntil skips any event that is not an XDamageNotify, and the watch asks for no other event about its window. If the window is destroyed during WaitFrames(2, 30) after one frame, the call keeps polling until the 30 seconds are over. The result is false either way, but the test has spent most of that time on something the server could have told it immediately.

I want one mechanism that records errors for a particular connection. ErrorTrap installs its own handler, sets a flag when an error arrives for its Display, and restores the handler it found when it goes out of scope. Its Clean() calls XSync first, because an error is only known once the server has processed the request and Xlib has read the reply. Without that round trip, an unset flag would prove nothing.

The obvious cheaper way is to install IgnoreXError in the helpers as well. That would stop the process from exiting, but it would make the false success permanent, since an ignored error looks exactly like no error. Checking the window with XGetWindowAttributes before each request is no better: the window can disappear between the check and the request, so the error would still have to be handled.

For the helpers, a small Connection class owns the Display and a trap together. The order of cleanup matters here: XCloseDisplay can itself read late errors, so it has to run while the trap's handler is still installed. The destructor body closes the display, and the trap_ member is destroyed only after that body has finished. WaitForWindow currently follows the same order by hand, and its comment explains why.

WaitForWindow moves to Connection too, so that the rule exists in one place. Connection takes a timeout and retries every 50 ms, as WaitForWindow does now, while a timeout of zero means a single attempt, which is what the other helpers make today. WaitForWindow still computes its deadline before it connects, and the search still uses that deadline. It deliberately ignores the trap's verdict, because a short-lived window that vanishes during the search says nothing about the window that is found.

In the WindowWatch constructor I select StructureNotifyMask before creating the damage object. If the window is already gone, the server refuses these requests, Clean() returns false and damage_ goes back to 0. If the window is destroyed later, the selection is already active and a DestroyNotify reaches this connection. Selecting first therefore leaves no interval in which the window could disappear unnoticed. The event mask belongs to this client alone, so the program that owns the window is not affected.

WaitUntil then treats a DestroyNotify for window_ as the end of the wait: it sets damage_ to 0 and returns false. Clearing damage_ matters because the event is delivered only once. The next wait stops at the ok() check at the top instead of polling for its whole timeout. Xlib queues events in order, so frames reported before the destruction are still counted first. If those frames satisfy the callback, the wait returns true as it does now.

With one frame after 0.5 seconds and the window destroyed after 0.6 seconds, WaitFrames(2, 30) returns false after about 30 seconds today and after about 0.6 seconds with the new handling. An unmapped window is a different case: it still exists, so StructureNotifyMask brings an UnmapNotify, which WaitUntil skips like other events it does not need. That wait can still see new frames if the window is mapped again before the deadline.

Callers with a live window get the answers they get today. The tests that assert on RequestWindowClose, SetWindowMapped and TakeKeyboardFocusAway act on running programs, where the server has no reason to refuse. Some tests ignore the result of RequestWindowClose, and a false is harmless to them. I leave IgnoreXError installed by the watch, because its later requests can still hit a dead window, and other test code probably relies on that handler too; that would need checking before changing it.

Tests should cover both orders of events. With a plain Xlib window that is created and then destroyed, RequestWindowClose and SetWindowMapped should return false without any watch in the process, and again after one has been created. A watch built on the dead ID should have ok() false. For a window destroyed during a long wait, the call should return false well before its timeout, ok() should be false afterwards, and a second wait should return at once.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own X server and lets it find, control and watch a program's window there.
  * PrivateXServer starts Xvfb on a reserved display, WaitForWindow turns a title into a window ID,
- * and the other calls take that ID. Each helper opens its own connection for the one request,
- * while a WindowWatch keeps one open to count redraws and read pixels. CountColours and
- * ChangedShare then judge those pixels.
+ * and the other calls take that ID. Each helper opens its own connection for the one request and
+ * returns false when the server refuses it, for example because the window is gone. A WindowWatch
+ * keeps one connection open to count redraws and read pixels, and stops waiting once its window
+ * is destroyed. CountColours and ChangedShare then judge those pixels.
  */
 #include "support/x11_window.h"
 
@@ -49,9 +50,80 @@
     return found;
 }
 
-// A window can vanish between listing it and reading its title (the game and
-// the GL driver make short-lived windows); ignore that instead of exiting.
+// For a WindowWatch, which may still send requests about a window that has just gone; ignore the
+// error instead of exiting.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Notes whether the server refuses a request on one connection while the trap is alive. Xlib has
+// one error handler for the whole process, and its default one exits; the trap takes that place
+// and later puts back the handler it found. Only one trap is alive at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Note);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests sent so far, since an error is known only
+    // then. False when it refused any of them.
+    bool Clean() {
+        XSync(dpy_, False);
+        return !failed_;
+    }
+
+private:
+    static int Note(Display* dpy, XErrorEvent*) {
+        if (current_ && current_->dpy_ == dpy) current_->failed_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* current_;
+    Display* dpy_;
+    bool failed_ = false;
+    XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// The connection of one helper call, with a trap for the errors its requests cause.
+class Connection {
+public:
+    // Tries at least once, and again until `timeoutSeconds` have passed. get() is null when no
+    // attempt got through.
+    explicit Connection(const std::string& display, double timeoutSeconds = 0)
+        : dpy_(Open(display, timeoutSeconds)), trap_(dpy_) {}
+    // The trap is a member, so it goes after this body: late errors that come in while the
+    // connection closes are still caught.
+    ~Connection() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* get() const { return dpy_; }
+    // True when the server has handled everything sent so far and refused none of it.
+    bool Accepted() { return dpy_ && trap_.Clean(); }
+
+private:
+    static Display* Open(const std::string& display, double timeoutSeconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        Display* dpy = XOpenDisplay(display.c_str());
+        while (!dpy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            dpy = XOpenDisplay(display.c_str());
+        }
+        return dpy;
+    }
+
+    Display* dpy_;
+    ErrorTrap trap_;
+};
 
 }  // namespace
 
@@ -136,30 +208,27 @@
 unsigned long WaitForWindow(const std::string& display, const std::string& title, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Under a loaded machine the fresh server can refuse the first connections.
-    Display* dpy = XOpenDisplay(display.c_str());
-    while (!dpy && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        dpy = XOpenDisplay(display.c_str());
-    }
+    const Connection server(display, timeoutSeconds);
+    Display* dpy = server.get();
     if (!dpy) return 0;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     Window found = 0;
     while (!found && std::chrono::steady_clock::now() < deadline) {
         found = FindByTitle(dpy, DefaultRootWindow(dpy), title);
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XCloseDisplay(dpy);
-    // The old handler comes back only after the connection is closed, so late errors from vanished
-    // windows are still ignored.
-    XSetErrorHandler(previous);
+    // A window can vanish between listing it and reading its title (the game and the GL driver
+    // make short-lived windows). Such errors say nothing about the window found, so the
+    // connection is not asked about them.
     return found;
 }
 
 // Sends the message a window manager sends when the user clicks the close button, so the program
 // can quit in its own way. It goes straight to the window's client and needs no window manager.
-// True means only that the event was sent, not that the window closed.
+// True means only that the server took the event for this window, not that the window closed; a
+// window that is already gone gives false.
 bool RequestWindowClose(const std::string& display, unsigned long window) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    Connection server(display);
+    Display* dpy = server.get();
     if (!dpy) return false;
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
@@ -168,36 +237,35 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    Status ok = XSendEvent(dpy, window, False, NoEventMask, &ev);
-    XFlush(dpy);
-    XCloseDisplay(dpy);
-    return ok != 0;
-}
-
+    // The status only tells whether Xlib could encode the event. Whether the window exists is
+    // known once the server has answered.
+    const Status encoded = XSendEvent(dpy, window, False, NoEventMask, &ev);
+    return server.Accepted() && encoded != 0;
+}
+
+// False when the server cannot be reached or the window does not exist.
 bool SetWindowMapped(const std::string& display, unsigned long window, bool mapped) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    Connection server(display);
+    Display* dpy = server.get();
     if (!dpy) return false;
     if (mapped) {
         XMapWindow(dpy, window);
     } else {
         XUnmapWindow(dpy, window);
     }
-    // Waits until the server has handled the request, so the change is made before the caller goes
-    // on.
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return true;
+    // Accepted waits until the server has handled the request, so the change is made before the
+    // caller goes on.
+    return server.Accepted();
 }
 
 bool TakeKeyboardFocusAway(const std::string& display) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    Connection server(display);
+    Display* dpy = server.get();
     if (!dpy) return false;
     // With the focus on None the server discards key presses until some window gets the focus
     // again.
     XSetInputFocus(dpy, None, RevertToNone, CurrentTime);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return true;
+    return server.Accepted();
 }
 
 WindowWatch::WindowWatch(const std::string& display, unsigned long window) : window_(window) {
@@ -205,16 +273,23 @@
     if (!dpy) return;
     dpy_ = dpy;
     // The game's window goes when it quits or dies; the errors that follow
-    // are failures the test reports, not a reason for Xlib to exit.
+    // are failures the test reports, not a reason for Xlib to exit. This
+    // handler stays for the later requests; the trap below gives it back.
     XSetErrorHandler(IgnoreXError);
     int error = 0;
     // Event numbers of an extension are assigned by the server, so the base is kept for WaitUntil
     // to compare with.
     if (!XDamageQueryExtension(dpy, &damageEvent_, &error)) return;
+    ErrorTrap trap(dpy);
+    // Brings the DestroyNotify that ends a wait. It is asked for first, so a window that goes
+    // from here on is noticed either by the trap or by that event.
+    XSelectInput(dpy, window, StructureNotifyMask);
     // Reports only when the damage goes from empty to not empty, so WaitUntil must clear it to
     // hear of the next redraw.
     damage_ = XDamageCreate(dpy, window, XDamageReportNonEmpty);
-    XSync(dpy, False);
+    // Xlib picks the ID itself and returns it even when the server refuses the window, so ok()
+    // would be true for a window that is gone.
+    if (!trap.Clean()) damage_ = 0;
 }
 
 WindowWatch::~WindowWatch() {
@@ -222,7 +297,9 @@
 }
 
 // Calls `onFrame` for each damage report with the seconds since the one before, or since the start
-// for the first. Returns true as soon as `onFrame` does, and false at the deadline.
+// for the first. Returns true as soon as `onFrame` does, and false at the deadline or when the
+// window is destroyed, whichever comes first. After a destroyed window ok() is false, so later
+// waits return at once.
 template <typename OnFrame>
 bool WindowWatch::WaitUntil(double timeoutSeconds, OnFrame onFrame) {
     if (!ok()) return false;
@@ -237,6 +314,13 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            // Events come in order, so frames shown before the end have been counted by now. The
+            // server drops the damage object together with its window.
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == window_) {
+                damage_ = 0;
+                return false;
+            }
+            // Also skips the other structure events, such as those for moving or unmapping.
             if (ev.type != damageEvent_ + XDamageNotify) continue;
             XDamageSubtract(dpy, damage_, None, None);
             const auto now = std::chrono::steady_clock::now();
